Copying a file whose name is already taken in the target folder should give it a numbered name, but this fails when the name is long. The number pushes the name past the 255 bytes that Linux file systems allow, so the file is reported as failed although its own name fits. Such a file should be copied under a numbered name that fits, keeping its extension where possible and never cutting a UTF-8 character in two. Short names must be numbered as today. When the numbers run out, the reported problem should state that reason instead of an empty one.

When the bare name is taken by another file, copyFile asks numberedName for the next candidate and looks at it with statNative. numberedName puts " (n)" before the last dot, or at the end when there is no dot or only a leading one. It never considers the length of the result. For n from 2 to 9 that adds four bytes, and the number grows with its digits. Linux file systems commonly allow 255 bytes in one name, so a name of 252 bytes or more is valid by itself but has no valid numbered form.

The consequence is a lost copy, not merely an ugly name. For an overlong candidate the stat fails with ENAMETOOLONG. That is neither a taken name nor ENOENT, so the check on there.error stops the search with "cannot look at". No higher number can help, because it is at least as long. A limit of 255 bytes is also closer than it sounds: Cyrillic letters take two bytes each in UTF-8, so about 125 of them plus an extension are enough.

Take a name of 248 letters "a" followed by ".jpg", which is 252 bytes, with a different file already holding it. Today numberedName with 2 returns all 248 letters, " (2)" and ".jpg", which is 256 bytes, and the file fails. With the new code the number and the extension take eight bytes and leave 247 for the stem. The result is 247 letters plus " (2).jpg", exactly 255 bytes, and the search can continue with a name the file system accepts.

I want the shortening inside numberedName and not in copyFile. numberedName already knows where the stem ends and how long the number is, and copyFile would have to take the finished name apart again to find the same things. Its signature stays as it is. For names that fit, the result is the same concatenation as before, so the values the tests already pin, such as "a.b (2).jpg" and ".hidden (3)", still come out. Retrying after ENAMETOOLONG with ever shorter names would be an alternative, but then the chosen name would depend on the destination's answers, and the rule would be harder to test.

The cut must respect characters. A continuation byte in UTF-8 has the bit pattern 10xxxxxx, so if the first byte to be dropped is one, the cut lies inside a character and has to move back. With 124 two-byte letters and ".jpg", the room is again 247 bytes, but byte 247 is the second half of the last letter. The cut moves to 246, which leaves 123 whole letters and a 254-byte name. File names here are bytes and need not be UTF-8, so I limit the step back to three bytes, the most continuation bytes one character can have. A name in another encoding then loses at most three extra bytes.

The extension needs a limit as well. In a name like "1." followed by 253 more bytes, the last dot sits near the front and everything behind it counts as extension. The room for the stem becomes 255 minus 4 minus 254, which is negative, so no stem is left. In that case I treat the whole name as stem, cut it to 251 bytes and put the number at the end. The same path covers a stem whose first character does not fit. Without it, the result could be a name that starts with the number, or one that is still too long.

Running the copy again should still recognise earlier copies. The shortened name depends only on the name and the number, so a second run builds the same candidates in the same order, and the size and time comparison can find the copy. One limit remains: two long names that differ only in the part that is cut off now share numbered candidates. Normally the comparison separates them and the second file gets the next number. If both also have the same size and nearly the same time, the second counts as already there. I accept that for such a rare combination.

The loop has a second silent ending. After 9999 candidates that are all taken it simply finishes with Failed, and when statNative found every one of them present, nothing has been written to error. CopyOutcome keeps a line in problems for each failed file, and that line would then have no reason. I declare n before the loop, so a value past the last number afterwards identifies exactly this case, since the other exits are breaks. The message names the last candidate tried.

A bare name that is itself too long for the destination is a separate matter. The first candidate is still the file's own name, and a stat error on it still ends the search with the existing message. Renaming a file that has no competitor would be a different decision, so I only make the comment at that check say so.

Tests should pin the 252-byte name giving 255 bytes with its extension intact, the two-byte-letter name giving 254 bytes that are still valid UTF-8, and the early-dot name ending in " (2)". A copy into a folder where a different file holds a 252-byte name should report one file copied and leave the existing file unchanged. Running it again should report the file as already there. Exhausting the numbers needs 9999 small files in the folder, which is probably still cheap enough for a test.

@@ -30,6 +30,12 @@
 
 // File systems keep modification times at different grains (FAT: two seconds).
 constexpr int64_t kTimeGrainMs = 2000;
+
+// The longest file name Linux file systems commonly take, in bytes (NAME_MAX).
+constexpr qsizetype kNameBytes = 255;
+
+// The last number tried for a file whose name is taken.
+constexpr int kLastNumber = 9999;
 
 // Empty, "." and "..", and names holding "/" or NUL are refused, since they would name no file or
 // leave the folder.
@@ -178,6 +184,18 @@
     return 022;
 }
 
+// The first bytes of `name`, at most `room` of them, without splitting a UTF-8 character; empty
+// when there is no room.
+QByteArray shortenedTo(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    qsizetype end = qMax<qsizetype>(room, 0);
+    // A continuation byte (10xxxxxx) just behind the cut means that the cut lies inside a
+    // character. A character has at most three of them; a name with more in a row is not UTF-8
+    // and need not lose more.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.left(end);
+}
+
 int64_t milliseconds(const timespec& t) {
     // Nanoseconds truncate to whole milliseconds: 5 s and 999,999,999 ns give 5999.
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
@@ -197,8 +215,15 @@
     // number at the end.
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray number = " (" + QByteArray::number(n) + ')';
-    if (dot <= 0) return name + number;
-    return name.left(dot) + number + name.mid(dot);
+    const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
+    // Where the number would make the name too long, the part before it is shortened: 248 letters
+    // and ".jpg" with 2 give 247 letters and " (2).jpg", 255 bytes in all.
+    const QByteArray stem = shortenedTo(name.left(name.size() - extension.size()),
+                                        kNameBytes - number.size() - extension.size());
+    if (!stem.isEmpty()) return stem + number + extension;
+    // What follows the last dot leaves no room for a stem, so it is hardly an extension ("1. A
+    // long sentence"): the whole name is shortened and the number goes to its end.
+    return shortenedTo(name, kNameBytes - number.size()) + number;
 }
 
 std::vector<QByteArray> volumeFolders(const CopyPlan& plan, const QByteArray& destination) {
@@ -411,7 +436,8 @@
     }
     FileResult r = FileResult::Failed;
     // A name taken by another file gets the next number; a new name never replaces a file.
-    for (int n = 1; n < 10000; ++n) {
+    int n = 1;
+    for (; n <= kLastNumber; ++n) {
         const QByteArray target = folder + '/' + (n == 1 ? name : numberedName(name, n));
         const NativeStat there = statNative(target);
         if (there.ok()) {
@@ -424,7 +450,9 @@
             }
             continue;
         }
-        // Any stat error other than "missing" stops the search with an error message.
+        // Any stat error other than "missing" stops the search with an error message. That
+        // includes a file's own name being too long for the destination; only numbered names are
+        // shortened.
         if (there.error != ENOENT) {
             *error =
                 QStringLiteral("cannot look at %1: %2").arg(textFromNative(target), errorText(there.error));
@@ -435,9 +463,14 @@
         // writing has read it to the end.
         r = writeCopy(from, folder, target, error);
         // Taken means the name was claimed between the look and the rename, and the loop tries the
-        // next number. After 9999 names the result stays Failed.
+        // next number.
         if (r != FileResult::Taken) break;
         r = FileResult::Failed;
+    }
+    // The loop's other exits are breaks, so here all the names were taken; the result is Failed.
+    if (n > kLastNumber) {
+        *error = QStringLiteral("every name up to %1 is taken")
+                     .arg(textFromNative(numberedName(name, kLastNumber)));
     }
     ::close(from);
     return r;
